The audit notes tests change the order at most once per run, so nothing checks how one change's notes affect the next. An operator normally makes several audited changes in a session. Notes filed under the wrong event, or a form left over from an earlier change, would pass unnoticed. Please cover a second change with a different value in three situations: after notes were accepted, after they were abandoned with F1, and after the first change was rolled back. In each, the notes must belong to the right change. Existing checks should stay as they are.

The helper change_customer takes no argument and always copies the text PO-NEW into the customer order of A1. That is enough for a test that makes one change, but it cannot express a sequence. If a test calls it twice, the second call rewrites the row with the value it already holds. The audit hook probably sees no difference in the column then, so there would be no second event and no second form to examine. The missing coverage starts with this fixed value.

The risk is state that survives from one form to the next. The code that asks for the notes presumably holds the event reference, the entered code and text, and, inside a transaction, the forms still to be shown. If any of these is not reset, notes can be stored under the previous event, or an old form can appear before the new one. A test with a single change cannot detect either fault, because it has only one event to which the notes could belong.

I give change_customer a parameter for the new text, with PO-NEW as its default. The present calls keep their meaning, and a second call can pass PO-TWO. A separate helper for the second change would repeat the column lookup, the locked read and the rewrite for the sake of one string. PO-TWO is as long as PO-NEW, so it fits wherever the present value fits and overwrites it completely, whatever the width of the column.

The first new test accepts notes for two changes in a row. With the script giving Customer asked and then Customer asked again, I expect one notes row after the first change and two after the second, along with two events. I do not want to rely on the references sorting in the order of the changes, so the test keeps the first row and takes whichever row differs from it as the second. That row must have another reference in its first 12 characters and the text Customer asked again at offset 48. The value PO-TWO must also have appeared on the screen.

The second test starts its script with F1 and then fills in the form properly. After the first change there is one event and no notes row. After the second there are two events and exactly one notes row. Its reference must differ from the reference of the event that was abandoned. Counting rows alone would not be enough here, because one notes row stored under the first event would give the same counts.

The third case belongs in WaitForItsEnd, which already rolls a change back when its parameter is false. At present that branch ends once it has found no events and no notes, so it does not show whether the dropped form is still pending somewhere. The script LATE, Customer asked, F9 has not been read at that point, because no form was shown. A further change to PO-TWO outside the transaction can therefore use it unchanged. I expect one event and one notes row with matching references.

The screen text is what makes the roll-back case precise. If the form for PO-NEW were still owed, it could take the scripted answers ahead of the real one. So the capture must contain PO-TWO and must not contain PO-NEW. The second condition is also right for a form that shows the old value, since the roll-back restores the row and PO-NEW is never the stored value before the second change. The committed branch keeps its present checks, including the one that PO-NEW appears.

I leave out two changes made inside the same transaction. Nothing in these tests settles in which order their forms would appear, and I would be guessing at behaviour instead of pinning it down. I also leave the stored flag of an abandoned event unchecked for the same reason. The new expectations use only the row counts, the reference, the notes text and the values on the screen, and all of these follow from what single changes already show.

@@ -57,14 +57,14 @@
   company.add_order("A1", "C1");
 }
 
-// Changes the customer order of order A1 to PO-NEW.
-void change_customer() {
+// Changes the customer order of order A1 to the text given.
+void change_customer(const char* customer_order = "PO-NEW") {
   const DbColumn* column = nullptr;
   ASSERT_TRUE(FindColumn(FileDbt(44), "customer_order", &column, nullptr));
   std::vector<char> row(fixture::kOpheadLength);
   char key[121] = "A1";
   ASSERT_EQ(FileRead(44, 2, "D", 1, key, 1, row.data(), 0), 1);
-  std::strcpy(row.data() + column->offset, "PO-NEW");
+  std::strcpy(row.data() + column->offset, customer_order);
   ASSERT_EQ(FileRewrite(44, 2, row.data()), 1);
 }
 
@@ -122,6 +122,40 @@
   EXPECT_EQ(rows_of(company, "ceaunot.m", 170).size(), 1u);
   const std::string screens = capture();
   EXPECT_NE(screens.find(fmsg("invalid_fkey", 0)), std::string::npos);
+}
+
+// Two changes in one run are two events, each with the notes of its own form.
+TEST(AuditNotes, EachChangeHasItsOwnNotes) {
+  Company company("AuditNotesEachChange");
+  build(company, "NO",
+        "LATE\nCustomer asked\n\n<F9>\n"
+        "LATE\nCustomer asked again\n\n<F9>\n");
+  change_customer();
+  const auto first = rows_of(company, "ceaunot.m", 170);
+  ASSERT_EQ(first.size(), 1u);
+  change_customer("PO-TWO");
+  EXPECT_EQ(rows_of(company, "ceaueve.m", 116).size(), 2u);
+  const auto notes = rows_of(company, "ceaunot.m", 170);
+  ASSERT_EQ(notes.size(), 2u);
+  const std::string& second = notes[0] == first[0] ? notes[1] : notes[0];
+  EXPECT_NE(second.substr(0, 12), first[0].substr(0, 12));
+  EXPECT_STREQ(second.c_str() + 48, "Customer asked again");
+  EXPECT_NE(capture().find("PO-TWO"), std::string::npos);
+}
+
+// Notes abandoned for one change are not made up for by those of the next.
+TEST(AuditNotes, NotesAfterAbandonedOnesAreTheNextChanges) {
+  Company company("AuditNotesAfterAbandon");
+  build(company, "NO", "<F1>\nLATE\nCustomer asked\n\n<F9>\n");
+  change_customer();
+  const auto abandoned = rows_of(company, "ceaueve.m", 116);
+  ASSERT_EQ(abandoned.size(), 1u);
+  EXPECT_TRUE(rows_of(company, "ceaunot.m", 170).empty());
+  change_customer("PO-TWO");
+  EXPECT_EQ(rows_of(company, "ceaueve.m", 116).size(), 2u);
+  const auto notes = rows_of(company, "ceaunot.m", 170);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].substr(0, 12), abandoned[0].substr(0, 12));
 }
 
 // Notes met inside a transaction are asked for once it has ended, and only
@@ -150,6 +184,16 @@
       EXPECT_EQ(notes[0].substr(0, 12), events[0].substr(0, 12));
       EXPECT_EQ(notes[0].substr(37, 4), "LATE");
       EXPECT_NE(capture().find("PO-NEW"), std::string::npos);
+    } else {  // the next change meets its own form, not the one rolled back
+      change_customer("PO-TWO");
+      const auto next_events = rows_of(company, "ceaueve.m", 116);
+      const auto next_notes = rows_of(company, "ceaunot.m", 170);
+      ASSERT_EQ(next_events.size(), 1u);
+      ASSERT_EQ(next_notes.size(), 1u);
+      EXPECT_EQ(next_notes[0].substr(0, 12), next_events[0].substr(0, 12));
+      const std::string screens = capture();
+      EXPECT_NE(screens.find("PO-TWO"), std::string::npos);
+      EXPECT_EQ(screens.find("PO-NEW"), std::string::npos);
     }
   }
 }
